Several endpoint map tests pass for the wrong reason. The allocation sweep accepts a missing map even in a run where no allocation failed. The refused pulse-bit write would leave an empty log even if the value were cut down and accepted. The slot test never tries a valid slot with a plain set on a failed status. The descriptor word's unforced flush may go out only because reset left the word dirty. Tighten these tests so that a broken refusal, dirty mark or map construction makes them fail. The existing checks must stay, and the engine's behaviour must not change.

The checks in question are all true, but some of them would also be true if the behaviour they are meant to guard were broken. Such a check adds a line to the test and no protection. I go through the places where a wrong implementation could pass and give each one a condition that only the right behaviour satisfies. Nothing in the engine needs to move for this.

The clearest case is the refused write in the pulse-bit test. The test calls `writeField(2, 2, &wide, false)` on `reg2004` and expects code -50005 and an empty log. Field 2 is the single bit 1, so the value 2 shifted onto it is 4, and 4 masked with 2 is 0. The register already holds 0 and is clean, because the preceding write of 0 is expected to put nothing on the bus. An implementation that records the error but still goes on with the cut value would therefore find nothing changed and nothing dirty, and the log would be empty anyway.

With the force argument set to true, that same faulty implementation puts a write of 0 at 0x2004 into the log, and the empty-log check fails. The correct one stops at the refusal and the log stays empty. I also check that the register's dirty byte, id 4, is still 0. I then write the largest value that fits, 1, to the same field. The soft copy holds 0, so the expected access is a 4-byte write of 2 at 0x2004, which shows that the field itself works and that only the oversized value is turned away.

The slot test has a similar hole where it uses a status that already holds an error. The only plain set it makes there is on slot 99, followed by a check that the code is still -50150. The status merge rule keeps the first error whatever comes later, so that check would hold even if `setBit2Field` ignored the status completely and raised its own error for the bad slot. I keep the call, because it still documents the rule, and add a set of slot 0 on the same status. Slot 0 is valid, so a set that went ahead would turn its soft copy into 4 and its dirty byte into 1. Both are now expected to be 0.

The dirty byte is also needed for the oversized value refused on slot 0 earlier in that test. Cut to a single bit, the value 2 becomes 0, so a soft copy of 0 cannot tell a refusal from a silent truncation. A set that stored the cut value would still mark the register dirty, and id 7 is where that would appear. I check it before the failed status comes into play, so that the two causes stay apart.

I close the slot test with an ordinary `flushAll`. The pending bit of slot 15 should be the single write it makes, a 4 at 0x20BC, after which the slot's soft copy is 0 because bit 2 is a pulse bit. This one expectation covers the other slots too: if any refused call had left a register dirty, the flush would show an additional access. Asserting every dirty byte in a loop would be an alternative, but the flush states the same thing in terms of what reaches the hardware.

The descriptor test starts from a map that nobody has flushed, and reset leaves writable registers dirty. Its final `word.flush(&status, false)` therefore writes 0xC003FFFF to 0x2414 even if `setField` never marks the word dirty. I call `flushFresh` before taking the reference to the word, so the word starts clean. After the two refusals I expect its soft copy to be 0 and the dirty byte of id 44 to be 0. After the accepted edits I expect that byte to be 1, so the unforced flush has a reason that the test itself created.

After that flush, the byte should be 0 and the soft copy should still be 0xC003FFFF, since this word has no pulse bits. A second unforced flush should write nothing. Passing true to the first flush would have been the wrong direction, because it would hide a missing dirty mark instead of exposing it.

The allocation sweep returns as soon as `map` is null, without asking whether a failure was injected. If construction always gave null, every run would take that return and the test would stay green. The null result remains legitimate when an allocation really failed, so I keep the early return and first expect `tAllocationFaults::fired()` to be true. In a run without an injected failure, a null map then fails the test, while a non-null map goes on to the existing status check as before.

The new expectations rest on documented engine rules: an operation on a failed status does nothing, a value wider than its field is refused, and a flush without force writes what is dirty. The exact codes and the existing log comparisons all stay in place. I use only the fixture's helper and accessors that these tests already call, so no shared test support has to change.

@@ -64,8 +64,12 @@
   nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) {
     tStatus2 status;
     auto map = buildMap<tQtmEndpointRegMap>(sim.bus, &status);
-    // No map at all is an accepted outcome, and nothing is asked of the status then.
-    if (map == nullptr) return;
+    // No map at all is an accepted outcome only when a failure was injected, and nothing is asked
+    // of the status then. Without this check a map that is never built would pass every run.
+    if (map == nullptr) {
+      EXPECT_TRUE(nPlatformHarness::tAllocationFaults::fired()) << "no map although no allocation failed";
+      return;
+    }
     // A run in which a failure was injected must report it. The run that gets through without one
     // must end with code 0.
     EXPECT_EQ(status.getCode(), nPlatformHarness::tAllocationFaults::fired() ? kErrOutOfMemory : 0)
@@ -142,11 +146,17 @@
   map->reg2004.writeField(1, 0, &status, false);  // nothing changes, nothing dirty: no write
   EXPECT_EQ(sim.take(), (tLog{wr(0x2004, 4, 1), wr(0x2004, 4, 1)}));
   tStatus2 wide;
-  // Field 2 is the single bit 1, so the value 2 does not fit. The call is refused before it
-  // reaches the bus.
-  map->reg2004.writeField(2, 2, &wide, false);
+  // Field 2 is the single bit 1, so the value 2 does not fit. Cut to the field it would be 0, which
+  // the clean register already holds. The write is forced so that an empty log can only come from
+  // the refusal.
+  map->reg2004.writeField(2, 2, &wide, true);
   EXPECT_EQ(wide.getCode(), -50005);
   EXPECT_EQ(sim.take(), tLog{});
+  EXPECT_EQ(map->dirtyByte(4), 0) << "a refused value leaves the register clean";
+  // The largest value that fits goes out on bit 1.
+  map->reg2004.writeField(2, 1, &status, false);
+  EXPECT_EQ(sim.take(), tLog{wr(0x2004, 4, 2)});
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Endpoint, SlotControlBit2ByIndex) {
@@ -178,18 +188,34 @@
   map->setBit2Field(16, 1, &a);
   EXPECT_EQ(fileOf(a), "tQtmEndpointRegMap");
   EXPECT_EQ(sim.take(), tLog{});
+  // Cut to the field, the value 2 refused on slot 0 would be 0 and not show in the soft copy. It
+  // would show in the dirty byte of the slot, id 7.
   EXPECT_EQ(map->regArray2080[0].softCopy(), 0u);
+  EXPECT_EQ(map->dirtyByte(7), 0);
   tStatus2 held;
-  // A status that already holds an error stops both calls. Slot 0 is valid and still not written,
-  // and the bad slot 99 does not replace the first code.
+  // A status that already holds an error stops both calls. Slot 0 is valid, so a call that went
+  // ahead would show in the log, the soft copy or the dirty byte. The bad slot 99 does not replace
+  // the first code.
   fail(held);
   map->writeBit2Field(0, 1, &held, true);
+  map->setBit2Field(0, 1, &held);
   map->setBit2Field(99, 1, &held);
   EXPECT_EQ(held.getCode(), -50150);
   EXPECT_EQ(sim.take(), tLog{});
+  EXPECT_EQ(map->regArray2080[0].softCopy(), 0u);
+  EXPECT_EQ(map->dirtyByte(7), 0);
+  // Slot 15 is still pending from the first set. The flush finds it and nothing else, so none of
+  // the refused calls left a register dirty.
+  map->flushAll(&status);
+  EXPECT_EQ(sim.take(), tLog{wr(0x20BC, 4, 4)});
+  EXPECT_EQ(map->regArray2080[15].softCopy(), 0u);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Endpoint, DescriptorWordsAreWriteOnly) {
+  // Reset leaves the word dirty. Once flushed, it can become dirty again only through the calls
+  // below.
+  flushFresh();
   auto& word = map->regArray2400[5];
   tStatus2 a, b, c;
   // The reserved id is refused even for the value 0. Field 1 has 18 bits, so 0x40000 is the first
@@ -198,6 +224,9 @@
   word.setField(1, 0x40000, &b);
   EXPECT_EQ(a.getCode(), -50003);
   EXPECT_EQ(b.getCode(), -50005);
+  // Element 5 of the array is id 39 + 5 = 44.
+  EXPECT_EQ(word.softCopy(), 0u);
+  EXPECT_EQ(map->dirtyByte(44), 0) << "a refused value leaves the word clean";
   // Each round replaces the two bits and the last leaves 3 << 30 = 0xC0000000. With field 1 full,
   // the word is 0xC003FFFF.
   for (uint32_t mode = 0; mode <= 3; ++mode) word.setField(3, mode, &status);
@@ -207,8 +236,14 @@
   EXPECT_EQ(c.getCode(), -50009);
   EXPECT_EQ(word.readField(1, &status), 0x3FFFFu) << "reads answer from the soft copy";
   EXPECT_EQ(sim.take(), tLog{}) << "nothing reads the bus";
+  // The flush is not forced, so the word goes out only because setField marked it dirty.
+  EXPECT_EQ(map->dirtyByte(44), 1);
   word.flush(&status, false);
   EXPECT_EQ(sim.take(), tLog{wr(0x2414, 4, 0xC003FFFF)});
+  EXPECT_EQ(map->dirtyByte(44), 0);
+  EXPECT_EQ(word.softCopy(), 0xC003FFFFu) << "the word has no pulse bits to drop";
+  word.flush(&status, false);
+  EXPECT_EQ(sim.take(), tLog{}) << "a clean word is not written again";
   EXPECT_EQ(status.getCode(), 0);
 }
 
